Storage places are recorded under their device number alone. Two places of the same kind with the same number, such as two devices without a block interface, overwrite each other: the first drops out of the list, and its removal is never signalled. A medium can also be shown on the wrong drive when the drives have no number. Places should be told apart by udi, so that both stay listed, each removal is announced, and a medium appears on the drive that holds it. A udi announced again under another number should not be listed twice. The order by device number must stay.

The place maps are typed as `std::map<DeviceNumber, StoragePlace>`, so the pair of major and minor number is the whole identity of an entry. That only works if the number is unique within a map. The comment above `deviceNumber` already admits that it is not: a device without a block interface gets -1,-1, and two such devices in one map have the same key. `StoragePlace` itself takes a different view, since its `operator==` compares only `m_udi` and its header calls the udi the record's identity.

The loss happens where places are stored. `addPlayer` assigns `players[deviceNumber(device)] = place`, and `addDrive` and `addVolume` do the same with their own maps. Assigning through `operator[]` silently overwrites whatever is there, even if it belongs to another device. An MTP player is probably the likeliest device to have no block interface, so `players` is where I expect this most. I still have to check which paths into these functions insist on a block interface first.

Take two players with the udis `mtp-a` and `mtp-b`, neither with a block interface. Today the first is stored under -1,-1 and the second replaces it under the same key. When `mtp-a` is unplugged, `slotDeviceRemoved` searches `volumes` and `players` by udi, finds nothing, and ends without emitting `storagePlaceRemoved`. A client that received the place earlier keeps showing a device that is gone.

The medium lookup has a related fault. `addVolume` knows the parent's udi, but it then turns the parent into a device number and asks `opticalDrives` first and `floppyDrives` second. Suppose an optical drive and a floppy drive both have the number -1,-1 and a floppy is inserted. `opticalDrives.count(driveNumber)` is 1, so the floppy's label and mount point land on the optical drive's entry. Meanwhile `mediumDrives` records the floppy drive's udi, so a later call of `slotAccessibilityChanged` updates the floppy drive instead. The two entries then contradict each other.

Real numbers can clash too, if only for a moment. If a volume with the number 8,17 goes away and a new one gets the same number, and the new one is announced before the old removal arrives, the new entry overwrites the old. The late removal then finds no entry and stays silent. The opposite case is a udi announced again with a different number: the present code keeps both entries, so the same place is listed twice.

The simplest idea would be to key the maps by udi alone. I decide against it because the key also fixes the order, with 8,1 before 8,17, and `availableStoragePlaces` returns the places to clients in that order. Sorting by udi would shuffle the list for no benefit. Sorting separately whenever the list is built would need the number stored somewhere, and `StoragePlace` has no field for it. Its header is not mine to change here.

So the key becomes the device number followed by the udi. `std::pair` compares its first part first, so places with different numbers keep their present order, and the udi matters only when the numbers are equal. In the first example the keys are (-1,-1, `mtp-a`) and (-1,-1, `mtp-b`). Both players stay in the map, and removing `mtp-a` finds its own entry and signals it.

A compound key alone would make repeated announcements worse. Storing through one small function, `storePlace`, settles that: it first erases any entry that has the same udi and then inserts the place under the current number. If a volume is announced at 8,17 and later at 8,33, the map ends up with one entry, at 8,33. If the number has not changed, the entry is simply replaced, as it is today. The scan is linear, but a map of storage devices holds few entries, and `findByUdi` already scans in the same way.

With the udi in the key, nothing outside `storePlace` needs to compute a number. `addVolume` can look for the drive by `parentUdi`, which it already holds. In the floppy example the search of `opticalDrives` for the floppy drive's udi fails, the search of `floppyDrives` succeeds, and the label goes to the right entry. That entry is also the one `slotAccessibilityChanged` reaches through `mediumDrives`, so both paths agree.

The loop that searches two maps by udi stands twice in `slotDeviceRemoved` and twice more in `slotAccessibilityChanged`, and `addVolume` would need a fifth copy. I prefer one `findPlace` that takes the maps to search and returns a pointer or null, plus a `takePlace` that removes the entry and hands out a copy. The copy still matters, because erasing destroys the entry, and erasing before the signal means that a receiver asking for the list does not find the place again.

The removal of a medium needs care. Today the rebuilt drive entry picks the map by `fresh.m_type`, and any type other than `CdromDrive` or `FloppyDrive` returns early with the stored entry untouched. That probably covers a drive that is unplugged together with its disc, when Solid may no longer know the drive. If I looked up the drive by udi and overwrote it blindly, a nearly empty record would replace a good one and be announced. Comparing the stored type with the fresh type keeps the early exit, because `addDrive` puts only `CdromDrive` places in one map and only `FloppyDrive` places in the other.

Pointers from `findPlace` point into the maps, so they must not outlive a later erase. `addVolume` and `slotAccessibilityChanged` use theirs at once, and `slotDeviceRemoved` builds the fresh place before it looks up the drive. `std::map` does not move its other entries when one is inserted or erased, so storing one place does not disturb the rest.

For callers, the public functions and signals keep their signatures. What they notice is that a place no longer vanishes from the list because another one has the same number, that its removal is announced, that a medium changes the entry of its own drive, and that a udi that comes back with a new number is listed once. The comments on the key and on the lookup have to change too, because they describe the number as the complete key.

A test should pin down the two-player case: both listed, then one `storagePlaceRemoved` for each as they go, carrying the right udi. A second test should put a medium into a floppy drive while an optical drive without a number exists, and check that only the floppy drive is updated. A third should announce the same udi under two numbers and expect one entry, and a fourth should confirm that 8,1 still comes before 8,17. All of these depend on Solid reporting suitable devices, so whether the test setup can simulate devices without a block interface still has to be checked.

@@ -42,7 +42,10 @@
 namespace {
 
 using DeviceNumber = std::pair<int, int>;
-using PlaceMap = std::map<DeviceNumber, StoragePlace>;
+// The number comes first, so the maps are ordered by it. The udi tells apart places that have the
+// same number.
+using PlaceKey = std::pair<DeviceNumber, QString>;
+using PlaceMap = std::map<PlaceKey, StoragePlace>;
 
 // Both are milliseconds. Expiry is checked only when a sweep runs, so a request is answered with a
 // timeout at the first sweep after its 15 seconds, not at the exact moment.
@@ -54,9 +57,9 @@
 const QString timeoutError = QStringLiteral("org.freedesktop.DBus.Error.Timeout");
 const QString inProgressError = QStringLiteral("kavolinux.FileManager.OperationInProgress");
 
-// Gives the key used by the place maps, which also fixes their order: 8,1 is listed before 8,17. A
-// device without a block interface gets -1,-1, so two such devices in one map would have the same
-// key.
+// Gives the first part of the key used by the place maps, which fixes their order: 8,1 is listed
+// before 8,17. A device without a block interface gets -1,-1, so the number alone does not identify
+// a device.
 DeviceNumber deviceNumber(const Solid::Device& device)
 {
     const auto* block = device.as<Solid::Block>();
@@ -141,8 +144,8 @@
     return blockDevice.startsWith(prefix) ? blockDevice.mid(prefix.size()) : QString();
 }
 
-// The maps are keyed by device number, which can no longer be asked for once a device is gone, so
-// removals and mount reports look through the entries by udi. Returns end() when nothing matches.
+// The keys begin with the device number, which can no longer be asked for once a device is gone, so
+// every lookup goes through the entries by udi. Returns end() when nothing matches.
 PlaceMap::iterator findByUdi(PlaceMap& map, const QString& udi)
 {
     for (auto it = map.begin(); it != map.end(); ++it) {
@@ -150,6 +153,43 @@
             return it;
     }
     return map.end();
+}
+
+// Enters a place under the device's present number. An entry that the udi already has is dropped
+// first, since it may be stored under another number; so a udi occurs only once in a map.
+void storePlace(PlaceMap& map, const Solid::Device& device, const StoragePlace& place)
+{
+    const auto known = findByUdi(map, place.m_udi);
+    if (known != map.end())
+        map.erase(known);
+    map.emplace(PlaceKey(deviceNumber(device), place.m_udi), place);
+}
+
+// Searches several maps for a udi. The result points into the map and is valid until that entry is
+// erased; it is null when no map has the udi.
+StoragePlace* findPlace(std::initializer_list<PlaceMap*> maps, const QString& udi)
+{
+    for (PlaceMap* map : maps) {
+        const auto it = findByUdi(*map, udi);
+        if (it != map->end())
+            return &it->second;
+    }
+    return nullptr;
+}
+
+// Removes the entry of a udi from the first map that has it and copies it to taken, because erase
+// destroys the entry. Returns false and leaves taken alone when no map has the udi.
+bool takePlace(std::initializer_list<PlaceMap*> maps, const QString& udi, StoragePlace& taken)
+{
+    for (PlaceMap* map : maps) {
+        const auto it = findByUdi(*map, udi);
+        if (it != map->end()) {
+            taken = it->second;
+            map->erase(it);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Asks the kernel for one user's or group's quota on a block device. If the call fails, for
@@ -342,9 +382,9 @@
 void StoragePlacesManagerPrivate::addDrive(const Solid::Device& device, const StoragePlace& place)
 {
     if (place.m_type == StoragePlace::CdromDrive)
-        opticalDrives[deviceNumber(device)] = place;
+        storePlace(opticalDrives, device, place);
     else if (place.m_type == StoragePlace::FloppyDrive)
-        floppyDrives[deviceNumber(device)] = place;
+        storePlace(floppyDrives, device, place);
     driveUdis.insert(device.udi());
 }
 
@@ -358,18 +398,12 @@
         *out = place;
     const QString parentUdi = device.parentUdi();
     if (!driveUdis.contains(parentUdi)) {
-        volumes[deviceNumber(device)] = place;
+        storePlace(volumes, device, place);
         return true;
     }
-    // The drive's entry is stored under the drive's device number, not the medium's, so the key
-    // comes from the parent.
-    const DeviceNumber driveNumber = deviceNumber(device.parent());
-    StoragePlace* drive = nullptr;
-    if (opticalDrives.count(driveNumber))
-        drive = &opticalDrives[driveNumber];
-    else if (floppyDrives.count(driveNumber))
-        drive = &floppyDrives[driveNumber];
-    if (drive) {
+    // The drive is looked up by its udi, as the slots do, so that all of them reach the same entry
+    // even when several drives have no device number.
+    if (StoragePlace* drive = findPlace({&opticalDrives, &floppyDrives}, parentUdi)) {
         // The entry stays the drive's (its udi, name and type), so that
         // the lookups by the drive's udi and ejecting keep working; it
         // shows the medium's mount state and label.
@@ -386,7 +420,7 @@
 bool StoragePlacesManagerPrivate::addPlayer(const Solid::Device& device, StoragePlace* out)
 {
     const StoragePlace place = createStoragePlace(device);
-    players[deviceNumber(device)] = place;
+    storePlace(players, device, place);
     if (out)
         *out = place;
     return true;
@@ -794,17 +828,11 @@
             }
         }
         d->watched.remove(udi);
-        for (PlaceMap* map : {&d->opticalDrives, &d->floppyDrives}) {
-            const auto it = findByUdi(*map, udi);
-            if (it != map->end()) {
-                // The copy is needed because erase destroys the entry. Erasing before the signal
-                // means that a receiver asking for the list no longer finds the place.
-                const StoragePlace copy = it->second;
-                map->erase(it);
-                Q_EMIT storagePlaceRemoved(copy);
-                return;
-            }
-        }
+        // The entry is taken out before the signal, so a receiver asking for the list no longer
+        // finds the place.
+        StoragePlace removed;
+        if (takePlace({&d->opticalDrives, &d->floppyDrives}, udi, removed))
+            Q_EMIT storagePlaceRemoved(removed);
         return;
     }
     const auto medium = d->mediumDrives.find(udi);
@@ -816,27 +844,19 @@
         // label and mount state that addVolume had copied from the medium. The watch on the drive
         // is kept.
         const StoragePlace fresh = d->createStoragePlace(Solid::Device(driveUdi));
-        PlaceMap* map = fresh.m_type == StoragePlace::CdromDrive ? &d->opticalDrives
-            : fresh.m_type == StoragePlace::FloppyDrive          ? &d->floppyDrives
-                                                                 : nullptr;
-        if (!map)
-            return;
-        const auto it = findByUdi(*map, driveUdi);
-        if (it != map->end()) {
-            it->second = fresh;
+        // If Solid no longer knows the drive, the fresh place has another type. The stored entry
+        // is then left as it is, for the drive's own removal to announce.
+        StoragePlace* drive = findPlace({&d->opticalDrives, &d->floppyDrives}, driveUdi);
+        if (drive && drive->m_type == fresh.m_type) {
+            *drive = fresh;
             Q_EMIT storagePlaceUpdated(fresh);
         }
         return;
     }
-    for (PlaceMap* map : {&d->volumes, &d->players}) {
-        const auto it = findByUdi(*map, udi);
-        if (it != map->end()) {
-            const StoragePlace copy = it->second;
-            map->erase(it);
-            d->watched.remove(udi);
-            Q_EMIT storagePlaceRemoved(copy);
-            return;
-        }
+    StoragePlace removed;
+    if (takePlace({&d->volumes, &d->players}, udi, removed)) {
+        d->watched.remove(udi);
+        Q_EMIT storagePlaceRemoved(removed);
     }
 }
 
@@ -845,25 +865,10 @@
 void StoragePlacesManager::slotAccessibilityChanged(bool accessible, const QString& udi)
 {
     Q_UNUSED(accessible)
-    StoragePlace* target = nullptr;
     const auto medium = d->mediumDrives.find(udi);
-    if (medium != d->mediumDrives.end()) {
-        for (PlaceMap* map : {&d->opticalDrives, &d->floppyDrives}) {
-            const auto it = findByUdi(*map, medium->second);
-            if (it != map->end()) {
-                target = &it->second;
-                break;
-            }
-        }
-    } else {
-        for (PlaceMap* map : {&d->volumes, &d->players}) {
-            const auto it = findByUdi(*map, udi);
-            if (it != map->end()) {
-                target = &it->second;
-                break;
-            }
-        }
-    }
+    StoragePlace* target = medium != d->mediumDrives.end()
+        ? findPlace({&d->opticalDrives, &d->floppyDrives}, medium->second)
+        : findPlace({&d->volumes, &d->players}, udi);
     if (!target)
         return;
     // The state is read from Solid again instead of using the accessible argument, so path and
